When the test process is held up for a while, a helper that ended well within its time limit can be reported as timed out, so a good test fails. The -1 result should mean that the helper really outlived its limit. A timed-out helper should also be reaped even if a signal interrupts the wait.

Each pass of the loop first calls `waitpid` with `WNOHANG` and then reads the clock. These are two separate moments, and the answer from the first is already old when the second is taken. If this thread is not scheduled between them, the child can end in that gap. The code then sees a passed deadline, sends SIGKILL to a process that has already ended, collects its status and returns -1 anyway.

Take the limit of 60 seconds that callers pass, and a helper that exits with 0 at second 40. Suppose `waitpid` returns 0 just before that exit, and the thread resumes only at second 61. The present lines compare second 61 with the deadline and return -1. If the clock is read before `waitpid`, that pass records that the deadline has not been reached, sleeps and goes round again. The next pass finds the time expired, but its `waitpid` returns the child, so the loop breaks with the real status. A helper that is still running at second 61 gives -1 as it does now, because `waitpid` reports it running after the clock has shown the limit as passed.

I could instead inspect the status collected after the kill and return it unless it shows SIGKILL. That would have to guess whether a SIGKILL came from here or from elsewhere, and it would accept a helper that ended only after it had been seen running past the deadline. Reading the clock first needs no guess. With a limit of zero, the first pass still kills a running child.

The same branch has a second weakness: it ignores the result of the blocking `waitpid`. A signal handler installed without `SA_RESTART` can make that call fail with `EINTR`, and the killed child then stays a zombie, contrary to the comment. Repeating the call on `EINTR` alone fixes this, and any other error still ends the wait. This needs `<cerrno>`. A test can pin down that a quick helper gives its own status, and that a sleeping one gives -1 and leaves no child to wait for. The gap itself is hard to provoke reliably, so the order of the two calls deserves a comment.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,15 +77,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
+        // The clock is read before waitpid: a child that waitpid then still finds running has
+        // outlived the limit, however long this thread was held up between the two calls.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         // WNOHANG, so the deadline can be checked between tries.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done == -1) throw std::runtime_error("lost the helper process " + args.at(0));
         // When the time is up, the child is killed and reaped so that it leaves no zombie, and -1
         // is returned.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (expired) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // A signal handler of this process can interrupt the blocking wait, which is then
+            // repeated.
+            while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
